The system base64 encode and decode benchmarks ignore failures of the crypt32 calls. A failed call still ends as a normal timing, so the _Ours against _System ratio can rest on work that never happened. Such a failure should show up as a benchmark error instead of a throughput figure.

Both system benchmarks call crypt32 twice per iteration, once with a null buffer to learn the size and once to convert. Both functions return a BOOL, and the loops discard it. If the measuring call fails and leaves n at 0, the encoder builds an empty wstring and passes it on with a capacity of 0, so the second call has no room to write. In the decoder an empty vector's data() may be null, which probably makes the second call just another measurement. Either way, DoNotOptimize runs and the iteration counts as done.

The encode benchmark shows the harm directly, because after the loop it credits iterations times data.size(). With 3 iterations over 1,000 bytes and every call failing, it reports 3,000 bytes processed in the short time that the failed calls take. With the results tested, the first failed measuring call marks the run as an error and returns before SetBytesProcessed, so no rate is set. When both calls succeed, the 3,000 bytes are credited as before. Decoding follows the same pattern: a failed conversion today leaves a vector of n zero bytes that passes for decoded output, whereas it now ends the run with an error.

I test the result inside the loop, at each call, instead of trying the conversion once beforehand. A single trial would miss a failure in a later iteration, and it would add another full conversion. Two branches per iteration cost nothing noticeable beside converting the whole input. SkipWithError does not leave a range-based loop by itself, so each failure branch needs its own return. The measuring call and the conversion get different messages, so the output shows which step failed.

The arguments, the flags and the allocation between the two calls stay as they are, so successful runs measure the same work. A check should confirm that both benchmarks still report a rate with a working crypt32. Substituting a function that returns FALSE for either call should give an error entry with no throughput.

@@ -172,9 +172,16 @@
     // n carries the size both ways: the null-buffer call sets it to the characters needed,
     // terminator included, and the second call reads it as the buffer's capacity.
     DWORD n = 0;
-    encode(data.data(), static_cast<DWORD>(data.size()), flags, nullptr, &n);
+    // A failed call must not be rated as throughput, so it ends the benchmark with an error.
+    if (!encode(data.data(), static_cast<DWORD>(data.size()), flags, nullptr, &n)) {
+      state.SkipWithError("CryptBinaryToStringW failed to measure");
+      return;
+    }
     std::wstring out(n, L'\0');
-    encode(data.data(), static_cast<DWORD>(data.size()), flags, out.data(), &n);
+    if (!encode(data.data(), static_cast<DWORD>(data.size()), flags, out.data(), &n)) {
+      state.SkipWithError("CryptBinaryToStringW failed to encode");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -214,9 +221,17 @@
   const OVString& text = Base64Text();
   for (auto _ : state) {
     DWORD n = 0;
-    decode(text.GetText(), static_cast<DWORD>(text.GetLength()), CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr);
+    if (!decode(text.GetText(), static_cast<DWORD>(text.GetLength()), CRYPT_STRING_BASE64, nullptr, &n,
+                nullptr, nullptr)) {
+      state.SkipWithError("CryptStringToBinaryW failed to measure");
+      return;
+    }
     std::vector<uint8_t> out(n);
-    decode(text.GetText(), static_cast<DWORD>(text.GetLength()), CRYPT_STRING_BASE64, out.data(), &n, nullptr, nullptr);
+    if (!decode(text.GetText(), static_cast<DWORD>(text.GetLength()), CRYPT_STRING_BASE64, out.data(), &n,
+                nullptr, nullptr)) {
+      state.SkipWithError("CryptStringToBinaryW failed to decode");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Decoding is rated by the bytes produced, not by the longer base64 text, so it compares
